The OUT section's tests press PANIC and check what a refresh writes into the knobs, but they never move a knob as a user would. If a knob drove the wrong parameter, left its gesture open or ignored the MIDI learn modes, these tests would still pass. Please cover dragging the level knob with learn and unlearn both on, and double-clicking the dry/wet and level knobs back to their defaults. Check the host traffic, the processor's value, the last-touched display and, for the drag, which parameter is armed and unbound.

The file's opening comment describes PANIC as something that sends nothing to the host, and a refresh as something that works without host traffic. The refresh test ends in the same spirit, by expecting an empty outline of the host's events. These checks say when the section must stay silent. They do not say what it must send when somebody takes hold of a knob, and that is the main reason the knobs exist.

The gap matters because of how the knobs are wired. ParameterSection turns a knob's drag into one gesture whose every value goes to the host, and it asks each section which parameter a knob drives. OutComponent therefore supplies its own small mapping for dry/wet and level. If the two were swapped, a test that only reads values from the processor into the sliders could still pass, because refreshing a knob and answering a knob are probably separate pieces of code. Only input that starts at the knob exercises the mapping.

I want one shared check for a user's edit, because a drag and a double-click should leave the same kind of trace. The first recorded event must be a gesture start and the last a gesture end. The number of value changes must be the number of events minus two, so everything in between is a value. Each event must carry the expected index. The last value sent must then match both what the knob shows and the processor's normalisedValue, and the last-touched name and text must be those of that parameter.

I considered comparing the exact text from corvanteelTest::outline, as the silent cases do. That suits an empty result, but for a drag it would fix the number of intermediate values and the slider's pixel sensitivity, neither of which is this section's contract. Checking the structure of the events keeps the protocol strict and leaves the feel of the knob free to change. The values are compared as floats, because the slider holds a double while the host and the processor exchange floats.

For the drag I use the level knob and start it at 0.5, so there is room to move and the upward drag must give a larger value. With offsets of -20 and -40, no present test produces any host event from this knob. With the new case, the events must begin with a gesture start for index 19, which is outLevelIndex, contain at least one value for 19, and finish with the gesture end for 19. An event carrying index 17, which is dryWetIndex, fails the check.

The same drag is a good place for the learn modes. Every parameter starts bound to controller 9 and both modes are on. The processor documents that learn arms a touched parameter first and unlearn then removes its controller, so the level should end up armed with midiCC at -1, while the other parameters stay unarmed at 9. I drag only one knob here, because whether arming a second parameter leaves the first one armed is a question for the processor's own tests.

The double-click case completes the refresh test, which compares getDoubleClickReturnValue with the parameter's default but never uses it. Here I go through both knobs. If the start value happened to equal the default, the slider would have nothing to send, so I choose it from the default: 0.1 when the default is above 0.5, and 0.9 otherwise. A parameter with a default of 0.3, for example, starts at 0.9 and must come back to about 0.3 inside one gesture.

The slider may round the default to its own step, so I allow a difference of one getInterval() rather than demand exact equality. The recorded events are cleared before each double-click, since otherwise the first knob's gesture would count against the second knob. Setting the parameter through the legacy interface and refreshing are both silent, as the refresh test already establishes, so neither adds events of its own.

Nothing in the section itself has to change, and the silent checks stay as they are. The file needs the header that declares ParameterTable::displayText, which I use for the expected text so that no formatted number is written into the test, and <utility> for the pairs of knob and index. The opening comment should also describe the knobs' side of the contract, because it serves as the summary of what these tests hold the section to. One thing still to be checked when this runs is that the vertical offsets really raise the level knob, which depends on its rotary style.

@@ -5,17 +5,44 @@
  * last-touched name and text alone, while refreshFromProcessor lights or darkens it from that
  * flag. A refresh also puts the dry/wet and level parameters into their knobs and their defaults
  * into the double-click values, again without host traffic.
+ * A knob moved by the user is the opposite: one gesture of its own parameter for the host, the
+ * value in the processor and in the parameter display, and the learn modes applied to it.
  */
 #include "tests/TestHelpers.h"
 
 #include "editor/OutComponent.h"
+#include "processor/ParameterTable.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace
 {
     using P = ZentovaAudioProcessor;
     using Out = corvanteelTest::SectionFixture<OutComponent>;
+
+    // The host got one gesture of this parameter alone, and the knob, the processor and the
+    // parameter display agree on its last value.
+    void expectOneEdit (Out& f, const juce::Slider& knob, int index)
+    {
+        using Event = corvanteelTest::RecordingListener::Event;
+        const auto& events = f.host.events;
+        const auto& parameter = *f.processor.pluginParameters[index];
+
+        ASSERT_GE (events.size(), 3u);
+        EXPECT_EQ (events.front().kind, Event::gestureStart);
+        EXPECT_EQ (events.back().kind, Event::gestureEnd);
+        EXPECT_EQ (f.host.countValueChanges(), (int) events.size() - 2);
+        for (const auto& event : events)
+            EXPECT_EQ (event.index, index);
+
+        const float lastSent = events[events.size() - 2].newValue;
+        EXPECT_FLOAT_EQ (lastSent, (float) knob.getValue());
+        EXPECT_FLOAT_EQ (lastSent, parameter.normalisedValue.load());
+        EXPECT_EQ (f.processor.lastTouchedParameterName.get(), parameter.paramName);
+        EXPECT_EQ (f.processor.lastTouchedParameterText.get(), ParameterTable::displayText (parameter, index));
+    }
 } // namespace
 
 TEST (OutComponent, PanicIsAOneShotRequestOnly)
@@ -57,6 +84,29 @@
     EXPECT_EQ (corvanteelTest::outline (f.host), "");
 }
 
+TEST (OutComponent, LevelDragIsOneGestureAndLearnsItsParameterOnly)
+{
+    Out f;
+    for (auto* parameter : f.processor.pluginParameters)
+        parameter->midiCC = 9;
+    f.processor.setMidiLearn (true);
+    f.processor.setMidiUnlearn (true);
+    corvanteelTest::setParameter (f.processor, P::outLevelIndex, 0.5f);
+    f.section.refreshFromProcessor();
+
+    corvanteelTest::dragVertically (*f.section.levelSlider, { -20.0f, -40.0f });
+    EXPECT_GT (f.section.levelSlider->getValue(), 0.5);
+    expectOneEdit (f, *f.section.levelSlider, P::outLevelIndex);
+
+    // Learn arms the dragged parameter, then unlearn takes its controller; the others keep theirs.
+    for (int i = 0; i < P::numParameters; ++i)
+    {
+        const bool dragged = i == P::outLevelIndex;
+        EXPECT_EQ (f.processor.pluginParameters[i]->learnArmed.load(), dragged) << i;
+        EXPECT_EQ (f.processor.pluginParameters[i]->midiCC.load(), dragged ? -1 : 9) << i;
+    }
+}
+
 TEST (OutComponent, RefreshSetsKnobsAndTheirDefaultsSilently)
 {
     Out f;
@@ -77,3 +127,21 @@
     EXPECT_EQ (f.section.oscillComp->scopePath.isEmpty(), false);
     EXPECT_EQ (corvanteelTest::outline (f.host), "");
 }
+
+TEST (OutComponent, DoubleClickReturnsAKnobToItsDefaultAsOneGesture)
+{
+    Out f;
+    for (auto [knob, index] : { std::pair { f.section.dryWetSlider.get(), (int) P::dryWetIndex },
+                                std::pair { f.section.levelSlider.get(), (int) P::outLevelIndex } })
+    {
+        // Well away from the default, so that the double-click has a change to send.
+        const float defaultValue = f.processor.pluginParameters[index]->defaultNormalisedValue;
+        corvanteelTest::setParameter (f.processor, index, defaultValue > 0.5f ? 0.1f : 0.9f);
+        f.section.refreshFromProcessor();
+        f.host.events.clear();
+
+        corvanteelTest::doubleClick (*knob);
+        EXPECT_NEAR (knob->getValue(), (double) defaultValue, knob->getInterval());
+        expectOneEdit (f, *knob, index);
+    }
+}
